The month chart is meant to draw a line over each day's temperature range, but its pixel tests do not check this, so the line could vanish unnoticed. Test that two readings on one day are joined, while readings on neighbouring days stay apart.

The comment at the top of the test lists what is pinned down about the drawn chart: readings over the precipitation, a measured 0 mm, shaded days and so on. The line for a day's range is not in that list, although the declaration of `drawMonthChart` promises it next to the dots. If the drawing code lost the line, or started joining readings across days, these checks would probably still pass. So I add a case for it and name it in the comment.

I want the check to depend on the promise, not on how the line is painted. The declaration gives neither the line's width nor its horizontal place within the day, and a thin smoothed line may never reach the full temperature colour. Counting exact colour matches, or probing one fixed column, would therefore be brittle. Instead I count the plot rows that contain at least one pixel whose red exceeds its blue by more than 0x20. That accepts a softened red and does not care where in the day the line stands.

The same helper draws both situations, with 5 °C at 7 o'clock on the 10th and 25 °C at 14 o'clock on a chosen day. With day 10 the range covers 20 of the scale's 30 degrees, so about two thirds of the rows should be red, and I ask for more than half. With day 11 each day has a single reading, so there should be only the rows of two dots, and I ask for less than a quarter. On a plot 300 rows high, that means roughly 200 rows against a limit of 150, and a handful against a limit of 75. Without the line, day 10 would also give only a handful and fail.

The second check matters because a curve through all readings would satisfy the first one too. I take the frame from a month without readings and scan strictly inside it, so the frame's own lines are left out. This relies on the frame staying put for the same area, title and scale, which it should, since the readings do not change the scale passed in.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: CC-BY-SA-4.0
 
 // The month's chart as it is drawn, pixel by pixel: readings over the
-// precipitation, a measured 0 mm told from none, days without a record
+// precipitation, one day's readings joined by a line, a measured 0 mm told
+// from none, days without a record
 // shaded, the last day's readings inside the frame, a tick for every day and
 // the units clear of the scales.
 #include "ui/month_chart.h"
@@ -118,6 +119,31 @@
                     QCOMPARE(over.pixel(x, y), temperature);
         // And the bar is there beneath it.
         QVERIFY(count(over, precipitation, over.rect()) > count(dot, precipitation, dot.rect()) + 100);
+    }
+
+    void oneDaysReadingsAreJoinedByALine()
+    {
+        const std::optional<QRect> frame = frameOf(drawn(august(), fixedScale()));
+        QVERIFY(frame);
+        // The plot's rows with red in them, however smoothed, for 5 °C on the
+        // 10th and 25 °C on `day`.
+        const auto redRows = [&](int day) {
+            logbook::MonthSeries series = august();
+            series.temperatures.push_back({10, 7, 5});
+            series.temperatures.push_back({day, 14, 25});
+            const QImage image = drawn(series, fixedScale());
+            int rows = 0;
+            for (int y = frame->top() + 1; y < frame->bottom(); ++y) {
+                int x = frame->left() + 1;
+                while (x < frame->right() && qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y)) <= 0x20)
+                    ++x;
+                rows += x < frame->right();
+            }
+            return rows;
+        };
+        // The range is two thirds of the scale; on two days there are just dots.
+        QVERIFY(redRows(10) > frame->height() / 2);
+        QVERIFY(redRows(11) < frame->height() / 4);
     }
 
     void aMeasuredZeroIsToldFromNoMeasurement()
